StopAll asks the threads running at that moment to stop and then waits for all of them. A thread that is started while it waits, for instance by one of the running bodies, never hears of the stop. If that thread works until it is told to stop, StopAll never returns. StopAll should also ask such late threads to stop, without asking the earlier ones a second time.

StopAll is two calls: RequestStop(kAllThreads), then JoinAll. The header describes RequestStop as marking every running thread below the limit, so it acts once on the threads that exist at that moment. JoinAll waits for every thread, including one that Start adds after the marking. Such a thread has its stop flag at false and its stop hook is not called, yet StopAll still depends on it ending.

Suppose thread 1 is running when StopAll is called, and its body starts thread 2 before it returns. Thread 2 loops until StopRequested(2) is true. With the present lines, thread 1 is marked, thread 2 is not, StopRequested(2) stays false and StopAll blocks for good. With the new lines, starting thread 2 wakes StopAll, which finds entry 2 running with stop false and sets the flag. Thread 2 then sees the request, ends and is joined. If thread 2 has installed a hook before StopAll gets the lock, the hook is called at that point. If it tries to install one afterwards, SetStopHook returns false, as the header promises for a thread already asked to stop.

The marking of late threads belongs in the wait itself, because the condition variable's predicate already runs under m_lock and has to look at each entry anyway. Calling RequestStop again in a loop would be shorter, but it would call the hooks of threads that were asked before. I therefore keep the single RequestStop at the beginning and let the predicate act only on entries whose stop is still false. A lasting "stopping" state that Start consults would need a new member, and it would also raise the question of when Start may work normally again after StopAll has returned.

The wait has to notice a new thread, so Start must notify m_changed once the thread exists and m_lastNumber has moved. A failed creation goes to the catch branch and has no thread to report. The extra wake-up should be harmless to the other waits on m_changed, which probably all recheck a predicate. StopAll should also collect the ended threads under the same lock that saw them all ended, and join them after unlocking. If it called JoinAll instead, another thread could call Start in between, and StopAll would again wait for a thread nobody asked to stop. The comment at the top that names the joining calls has to include StopAll as well.

The wait skips the entry of the calling thread, so that StopAll does not wait for its own caller. The hook still runs under the lock, where the header already requires it only to signal. A test should let a first body wait for its stop request, start a second one that also loops on StopRequested, and check that StopAll returns with AnyRunning false. It should also count the calls of the first thread's hook and expect exactly one.

@@ -2,8 +2,9 @@
  * Keeps a table of numbered threads under one mutex and one condition variable. Start inserts the
  * entry before it creates the thread. Run marks the entry ended and wakes every waiter. Ended
  * threads are moved out of the table under the lock and joined after the lock is released, by
- * whichever call comes next: Start, WaitOlder, WaitFor or JoinAll. Stop requests set a flag and
- * may call a hook, and the count of tree readers shares the same lock and condition variable.
+ * whichever call comes next: Start, WaitOlder, WaitFor, JoinAll or StopAll. Stop requests set a
+ * flag and may call a hook, and the count of tree readers shares the same lock and condition
+ * variable.
  */
 #include "platform/ScanThreads.h"
 
@@ -47,6 +48,8 @@
             // The thread waits for this lock before its body runs: its handle is stored first.
             entry.thread = std::thread([this, number, body = std::move(body)]() mutable { Run(number, std::move(body)); });
             m_lastNumber = number;
+            // A StopAll that is waiting has to ask the new thread to stop as well.
+            m_changed.notify_all();
         } catch (const std::system_error& e) {
             LogError("A thread could not be created: %s", e.what());
             m_threads.erase(number);
@@ -178,8 +181,28 @@
 }
 
 void ScanThreads::StopAll() {
+    const std::thread::id self = std::this_thread::get_id();
     RequestStop(kAllThreads);
-    JoinAll();
+    std::vector<std::thread> ended;
+    {
+        std::unique_lock<std::mutex> lk(m_lock);
+        // The predicate runs again whenever a thread starts or ends. A thread started after the
+        // request above is asked to stop here, once; those asked before are only waited for.
+        m_changed.wait(lk, [&] {
+            bool running = false;
+            for (auto& [number, entry] : m_threads) {
+                if (entry.ended || entry.thread.get_id() == self) continue;
+                running = true;
+                if (entry.stop) continue;
+                entry.stop = true;
+                if (entry.busy && entry.stopHook) entry.stopHook();
+            }
+            return !running;
+        });
+        // Taken under the same lock, so no thread started from now on is waited for unasked.
+        TakeEnded(lk, ended);
+    }
+    Join(ended);
 }
 
 void ScanThreads::JoinAll() {
